The analytics tests compare the event log as flattened text, with the service, event name and parameters joined by spaces. Names such as "Mission 1" contain spaces themselves, so the text does not show where the event name stops and a parameter begins. A custom event that wrongly carried "4=Completed" inside its name would read the same as the correct one, and the test would pass. The log comparisons should tell the service, name and parameters apart, still ignore the event time, and have a case that pins this distinction.

Line builds one string per event: the service, a space, the event name, and then a space, the key, an equals sign and the value for each parameter. Both log comparisons collect these strings from InstalledAnalyticsLog().Recent() and compare them with a list of literals. That only works if the text can be read back in one way, and here it cannot. Neither the space nor the equals sign is escaped, and the names in these tests contain spaces.

The custom event shows the problem best. The call h.Analytics_CustomEvent("Mission 1", "4", "Completed") should log the event "Mission 1" with one parameter, whose key is "4" and whose value is "Completed". Line turns that into "engine Mission 1 4=Completed". Suppose the hub instead glued everything into the name and logged the event "Mission 1 4=Completed" with no parameters. Line would give exactly the same string, and the comparison would pass.

The progression events have the same hole. "eventlog LevelProgression Mission 1_Completed=3" is meant to be the event LevelProgression with the key "Mission 1_Completed" and the value "3". It is equally the text of an event called "LevelProgression Mission" with the key "1_Completed". An analytics service treats those as different events, so this is the kind of mistake these tests exist to catch.

The cause is the flattening, and the expected values themselves are sound. AnalyticsEvent already stores the service, the event name and a map of parameters as separate members, so the tests throw away structure that they are given. I therefore stop flattening and compare those three parts as they are. LoggedEvent is a std::tuple of two strings and a std::map, and LoggedEvents() copies the installed log into a vector of them.

Other separators or quoting inside Line would be a smaller step. A bar or a bracket only moves the ambiguity to names that contain that character, and proper quoting with escapes would fill the expected literals with backslashes. Comparing AnalyticsEvent directly is no good either. It has no equality operator, its header is not mine to alter for this, and it carries a time that differs from run to run. The tuple leaves the time out, as Line did, and gets equality from the standard library.

Failure output matters too, because these lists are read when something breaks. GoogleTest can print tuples, maps and strings, so a mismatch still shows readable contents. It now also shows each string in its own quotes, which makes the boundary between name and parameter visible. I see no need for a custom printer.

With the new form, the correct custom event becomes {"engine", "Mission 1", {{"4", "Completed"}}}. The glued one becomes {"engine", "Mission 1 4=Completed", {}}. The second elements differ and so do the maps, so the comparison fails as it should. The correct progression event becomes {"eventlog", "LevelProgression", {{"Mission 1_Completed", "3"}}}, which no longer equals an event named "LevelProgression Mission".

Events without parameters need care, because the old text expressed them only by having nothing after the name. "engine WatchVideo" becomes an entry with an explicitly empty map, and so do the plain event-log entries such as "Mission 2 lvl Failed5" and "Mission 1 lvl Start 2". An unexpected parameter on any of them makes the maps differ. The order of parameters within an event is no concern, since the map sorts its keys both in the log and in the expectation.

Every expected entry keeps the service, name, key, value and position that its string was meant to state, in the list of direct reports and in the list for the automatically played mission. The entries are only split at the boundaries that the calls and their comments already describe. The hub passes the level numbers as parameter values, and AnalyticsEvent stores those as strings, so they stay "3", "0" and so on rather than integers. The comment that explains "4=Completed" has to change with the notation, because the expectation no longer contains that text.

I also want a case for the comparison itself, since the two lists pass both before and after and would not show it if someone went back to joined text. It installs a fresh log, appends the correct custom event and the glued one by hand, and requires the two results to differ. Appending directly is better than going through the hub here, because the glued event is precisely what the hub must not send for that call. The case checks the size first, so that indexing the two entries is safe.

Collecting the log in one function also removes the loop that both tests repeat, so the two lists cannot drift into different ideas of what an event is. The new type needs the map and tuple headers, which I include directly instead of relying on what the support header happens to bring in. Nothing outside the tests is affected, and what remains to be confirmed is simply that the file builds and that the three log cases pass.

@@ -1,6 +1,9 @@
 // The hub's analytics: each report reaches its service with the event name
 // and parameters the game's analytics expect.
 #include "AdsTestSupport.h"
+
+#include <map>
+#include <tuple>
 
 #include "mission/MissionAutoPlay.h"
 #include "platform/kits/analytics/AnalyticsEventLog.h"
@@ -8,12 +11,16 @@
 namespace sortie::ads_test {
 namespace {
 
-// Flattens an event to one line so that a whole log can be compared as strings: service "engine",
-// event "level_complete" and parameter level_index 3 become "engine level_complete level_index=3".
-std::string Line(const analytics::AnalyticsEvent& e) {
-    std::string line = e.service + " " + e.event;
-    for (const auto& [k, v] : e.parameters) line += " " + k + "=" + v;
-    return line;
+// An event as the tests compare it: service, event name and parameters, without the time. The
+// parts stay apart because names and keys contain spaces, so joined text would be ambiguous.
+using LoggedEvent = std::tuple<std::string, std::string, std::map<std::string, std::string>>;
+
+// The whole installed log, oldest event first.
+std::vector<LoggedEvent> LoggedEvents() {
+    std::vector<LoggedEvent> events;
+    for (const auto& e : analytics::InstalledAnalyticsLog().Recent())
+        events.emplace_back(e.service, e.event, e.parameters);
+    return events;
 }
 
 TEST_F(AdsTest, EveryReportReachesItsServiceWithItsNameAndParameters) {
@@ -25,7 +32,7 @@
     h.Analytics_LevelComplete(3);
     h.Analytics_LevelFailed(0);
     // The second argument becomes the parameter's name and the third its value, hence
-    // "4=Completed"; the call with one argument sends no parameters.
+    // {"4", "Completed"}; the call with one argument sends no parameters.
     h.Analytics_CustomEvent("Mission 1", "4", "Completed");
     h.Analytics_CustomEvent("WatchVideo");
     h.LogEvent("Mission 2 lvl Failed5");
@@ -35,20 +42,28 @@
     h.LogEventMissionFailed("Mission 2", 5);
     h.LogEventMissionComplete(7);
     h.LogEventMissionFailed(8);
-    std::vector<std::string> lines;
-    for (const auto& e : analytics::InstalledAnalyticsLog().Recent()) lines.push_back(Line(e));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "engine screen_visit screen_name=InGameScreen",
-                         "engine level_complete level_index=3",
-                         "engine level_fail level_index=0",
-                         "engine Mission 1 4=Completed",
-                         "engine WatchVideo",
-                         "eventlog Mission 2 lvl Failed5",
-                         "eventlog LevelProgression Mission 1_Completed=3",
-                         "eventlog LevelProgression Mission 2_Failed=5",
-                         "eventlog LevelProgression LevelCompleted=7",
-                         "eventlog LevelProgression LevelFailed=8",
+    EXPECT_EQ(LoggedEvents(), (std::vector<LoggedEvent>{
+                         {"engine", "screen_visit", {{"screen_name", "InGameScreen"}}},
+                         {"engine", "level_complete", {{"level_index", "3"}}},
+                         {"engine", "level_fail", {{"level_index", "0"}}},
+                         {"engine", "Mission 1", {{"4", "Completed"}}},
+                         {"engine", "WatchVideo", {}},
+                         {"eventlog", "Mission 2 lvl Failed5", {}},
+                         {"eventlog", "LevelProgression", {{"Mission 1_Completed", "3"}}},
+                         {"eventlog", "LevelProgression", {{"Mission 2_Failed", "5"}}},
+                         {"eventlog", "LevelProgression", {{"LevelCompleted", "7"}}},
+                         {"eventlog", "LevelProgression", {{"LevelFailed", "8"}}},
                      }));
+}
+
+// Joined with spaces, both events would read "engine Mission 1 4=Completed".
+TEST_F(AdsTest, AParameterIsNotMistakenForPartOfTheEventName) {
+    analytics::InstallAnalyticsLog(nullptr);
+    analytics::InstalledAnalyticsLog().Append({"", "engine", "Mission 1", {{"4", "Completed"}}});
+    analytics::InstalledAnalyticsLog().Append({"", "engine", "Mission 1 4=Completed", {}});
+    const std::vector<LoggedEvent> events = LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0], events[1]);
 }
 
 TEST_F(AdsTest, TheHubIsFoundByTheMissionAndIsTheOnlyOne) {
@@ -80,17 +95,15 @@
     // An unfinished mission would only give a confusing difference in the list below, so the test
     // stops here.
     ASSERT_TRUE(result.completed);
-    std::vector<std::string> lines;
-    for (const auto& e : analytics::InstalledAnalyticsLog().Recent()) lines.push_back(Line(e));
     // The order is part of the check. The custom event carries 3, one more than run.level, while
     // the other numbered events carry 2.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "engine screen_visit screen_name=InGameScreen",
-                         "eventlog Mission 1 lvl Start 2",
-                         "engine level_complete level_index=2",
-                         "engine Mission 1 3=Completed",
-                         "eventlog LevelProgression Mission 1_Completed=2",
-                         "eventlog Mission 1 lvl Completed 2",
+    EXPECT_EQ(LoggedEvents(), (std::vector<LoggedEvent>{
+                         {"engine", "screen_visit", {{"screen_name", "InGameScreen"}}},
+                         {"eventlog", "Mission 1 lvl Start 2", {}},
+                         {"engine", "level_complete", {{"level_index", "2"}}},
+                         {"engine", "Mission 1", {{"3", "Completed"}}},
+                         {"eventlog", "LevelProgression", {{"Mission 1_Completed", "2"}}},
+                         {"eventlog", "Mission 1 lvl Completed 2", {}},
                      }));
 }
 
